The tests for the digest results take their expected values from the same digest function that produces them. A digest that is not MD5, or that stops at a zero byte, would therefore still pass. The hexadecimal rendering, the case-insensitive comparison and the computed machine identifier also have no checks of their own. Stored profiles depend on these results staying the same, so a silent change would matter. Please pin each of them to expectations that stand on their own, including texts with zero bytes, and check that a rendered identifier reads back unchanged in either letter case.

The weak point is DigestOf. It calls DigestText and returns the 32 digits, and the tests use that return value as the expected digest. In the disk check, c.diskDigest is compared with DigestOf over the ten bytes of serial, model and firmware. DigestIdentityComponents presumably calls DigestText as well, so both sides of the comparison come from one function. The check proves that the right text is digested, but it says nothing about whether the digest itself is right.

The ten-byte text "S\0NModelF\0" shows the problem. Suppose DigestText treated its input as a C string and stopped at the first zero. The component digest would then be the digest of "S", and DigestOf on the ten bytes would also return the digest of "S". The present equality would hold, although the purpose of that text is to carry zero bytes. The same reasoning applies to a wrong constant or a wrong padding rule inside the digest.

This matters because the header promises MD5 over every byte of the text, and the profile file stores the processor digest and the other texts that are compared on a later run. If the function changed its results consistently, the tests would stay green while existing profiles no longer agreed with newly computed values. A test that computes both sides with the changed function cannot notice that.

The direct remedy is a table of literal MD5 values. The algorithm has widely published examples, so I can write the expected digits down instead of computing them. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72. Today any repeatable function could stand in for MD5 in the disk comparison, whereas the new table accepts only those digits for that input.

I choose the table entries by what they exercise. The short texts cover a single block. The 62-byte text fits in 64 bytes, but its padding and length field do not, so a second block is needed. The 80-byte text crosses the block boundary with its own characters. The last entry is one zero byte, with the digest 93b885adfe0da089cdf634904fd59f71, and it fails if the function measures its input with strlen.

An alternative would be a second MD5 implementation inside the test, used to compute expectations for arbitrary texts. I reject it, because it is much more code, it would need its own verification, and it could share a misunderstanding with the first one. Literal digests for every sample text would also work, but a reader could not easily confirm them. With the published values in place, DigestOf becomes a trustworthy tool, and the other tests can keep using it.

I still want the disk check to state its own point. After the existing equality I require that c.diskDigest differs from the digest of "S" and from the digest of the text without its final zero. With a digest that stops at a zero byte, c.diskDigest and DigestOf("S") would be the same, so the first inequality would fail where today everything passes. The second one guards the trailing zero, which is the byte most easily lost.

DigestOf has another small gap. Its hex buffer is uninitialised before the call, while the comment at the top of the file says that outputs are prefilled so that an untouched result fails. I fill the buffer with 'z' and terminate it. If DigestText ever left the text alone, DigestOf would return 32 characters that are not hexadecimal digits, instead of reading indeterminate memory. The namespace-scope digests may use DigestOf too, so I keep test assertions out of it.

The raw 16 bytes need checking as well as the digits. If I rendered them with FormatHexText, I would create the same kind of circle again. I therefore add a small helper, HexOf, which looks each half of a byte up in a digit string. It is short enough to verify by reading, and it also makes failures print as readable text rather than as separate byte comparisons.

For FormatHexText I use two inputs. The first holds all 256 byte values and is compared with HexOf, with the terminating zero expected at index 512. The second is the four bytes 00, 09, a0 and ff in a 12-byte buffer prefilled with 'z'. The whole buffer must equal "0009a0ff", one zero and three untouched 'z' characters. That fixes the leading zeros, the lowercase digits and the promised limit of 2 * size + 1 written bytes in one comparison. I leave out size 0, which would add little here.

ComputeMachineGuid is described as the MD5 of the identity text, so its test should tie the two together. I take the four combinations of disk availability and appended brand and write each identity text out as a literal, 22 and 31 bytes long for the two that contain zeros. The identifier must equal DigestOf of that literal, which is meaningful once the digest is anchored. I also require that the four identifiers differ, so ignoring the flag or the disk state cannot slip through.

EqualIgnoringCase has a contract with two easy mistakes. It must compare whole texts, so "00ab9f" and "00ab9" are unequal, and it must fold letters only. A shortcut that ignores bit 0x20 would call '@' equal to '`' and '[' equal to '{', because each pair differs by exactly that bit. I include both pairs along with the letters at the two ends of the alphabet. Every pair is checked in both orders, since a prefix error may show up in only one direction.

The last check connects writing and reading. Sixteen identifiers of sixteen consecutive bytes cover every byte value once. Each is rendered by FormatHexText, then scanned by ParseStoredGuid in lowercase and in uppercase. I prefill the result with first ^ 0x80, which has a different high digit from every byte in the block, so an unwritten byte cannot look correct. For the block starting at 0xa0, for example, the fill is 0x20 and the expected bytes run from a0 to af.

Everything here stays on the test side and uses functions that the header already declares, so callers notice nothing. I leave the match rule's own cases as they are, because their expectations are literal flags rather than recomputed values. The opening comment does need to change, since it lists what the file covers and should now mention the rendering, the digest and the comparison. The one thing still to be confirmed is that the program meets these header contracts, and running the new tests will settle that.

@@ -1,8 +1,10 @@
 /*
  * Tests the identity rules: hex formatting of the adapter address, the processor brand read from
  * the 48 leaf bytes, the identity text and its three digests, the six-line profile text, scanning
- * of the stored GUID text into 16 bytes, and a table of cases for JudgeStoredProfile. Outputs are
- * prefilled with other values, so a result left untouched fails.
+ * of the stored GUID text into 16 bytes, and a table of cases for JudgeStoredProfile. The hex
+ * rendering, the digest, the machine identifier and the case-insensitive comparison are checked on
+ * their own, the digest against published MD5 values. Outputs are prefilled with other values, so
+ * a result left untouched fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,24 @@
   return s;
 }
 
+// Renders bytes without FormatHexText, so that checks of raw bytes do not rest on a function that
+// is itself under test.
+std::string HexOf(const unsigned char* bytes, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Expected digests come from DigestText itself; the DigestText test below anchors it to MD5.
 std::string DigestOf(const std::string& text) {
   unsigned char digest[16];
   char hex[33];
+  memset(hex, 'z', sizeof hex);
+  hex[32] = '\0';
   DigestText(text, digest, hex);
   return hex;
 }
@@ -35,6 +52,23 @@
   const unsigned char address[6] = {0x00, 0x0c, 0x29, 0xab, 0xcd, 0xef};
   EXPECT_EQ(FormatAdapterAddress(address), "000c29abcdef");
   EXPECT_EQ(FormatAdapterAddress(FallbackAdapterAddress), "1a2b3c4d5e6f");
+}
+
+TEST(FormatHexText, TwoLowercaseDigitsPerByteThenOneZero) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  char all[513];
+  memset(all, 'z', sizeof all);
+  FormatHexText(bytes, sizeof bytes, all);
+  EXPECT_EQ(std::string(all, 512), HexOf(bytes, sizeof bytes));
+  EXPECT_EQ(all[512], '\0');
+
+  // Four bytes take 8 digits and a zero; the 3 characters after them must stay untouched.
+  const unsigned char few[4] = {0x00, 0x09, 0xa0, 0xff};
+  char text[12];
+  memset(text, 'z', sizeof text);
+  FormatHexText(few, sizeof few, text);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("0009a0ff\0zzz", 12));
 }
 
 TEST(ProcessorBrand, TextFromTheLeafBytes) {
@@ -58,6 +92,34 @@
     const std::string expected = c.expected ? c.expected : std::string(48, 'x');
     EXPECT_EQ(brand, expected);
     EXPECT_EQ(available, !expected.empty());
+  }
+}
+
+TEST(DigestText, PublishedMd5Values) {
+  struct Case {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: only the padding reaches a second 64-byte block. 80 bytes: the text does too.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},  // one zero byte
+  };
+  for (const Case& c : cases) {
+    unsigned char digest[16];
+    char hex[34];  // one more than needed: the last character must stay untouched
+    memset(digest, 0x5a, sizeof digest);
+    memset(hex, 'z', sizeof hex);
+    DigestText(c.text, digest, hex);
+    EXPECT_EQ(HexOf(digest, sizeof digest), c.expected);
+    EXPECT_EQ(std::string(hex, sizeof hex), std::string(c.expected) + '\0' + 'z');
   }
 }
 
@@ -92,6 +154,10 @@
   DigestIdentityComponents(c);
   EXPECT_EQ(std::string(c.adapterDigest), DigestOf("000c29abcdef"));
   EXPECT_EQ(std::string(c.diskDigest), DigestOf(std::string("S\0NModelF\0", 10)));
+  // A digest that stopped at a zero byte would do so on both sides above. The text cut at its
+  // first zero and the text without its last zero must therefore give other digests.
+  EXPECT_NE(std::string(c.diskDigest), DigestOf("S"));
+  EXPECT_NE(std::string(c.diskDigest), DigestOf(std::string("S\0NModelF", 9)));
   EXPECT_EQ(std::string(c.processorDigest), DigestOf("Brand CPU"));
 
   c.diskAvailable = false;
@@ -100,6 +166,31 @@
   EXPECT_STREQ(c.diskDigest, "");
   EXPECT_STREQ(c.processorDigest, "");
   EXPECT_EQ(std::string(c.adapterDigest), DigestOf("000c29abcdef"));
+}
+
+TEST(MachineGuid, DigestOfTheIdentityText) {
+  struct Case {
+    bool disk, brand;
+    std::string text;
+  } cases[] = {
+      {true, false, std::string("000c29abcdefS\0NModelF\0", 22)},
+      {true, true, std::string("000c29abcdefS\0NModelF\0Brand CPU", 31)},
+      {false, false, "000c29abcdef"},
+      {false, true, "000c29abcdefBrand CPU"},
+  };
+  // The four texts differ, so the four identifiers must differ as well.
+  std::vector<std::string> seen;
+  for (const Case& c : cases) {
+    IdentityComponents components = SampleComponents();
+    components.diskAvailable = c.disk;
+    unsigned char guid[16];
+    memset(guid, 0x5a, sizeof guid);
+    ComputeMachineGuid(components, c.brand, guid);
+    const std::string hex = HexOf(guid, sizeof guid);
+    EXPECT_EQ(hex, DigestOf(c.text)) << "disk " << c.disk << " brand " << c.brand;
+    for (const std::string& other : seen) EXPECT_NE(hex, other);
+    seen.push_back(hex);
+  }
 }
 
 TEST(ProfileText, SixLinesByteForByte) {
@@ -152,6 +243,46 @@
     memset(guid, 0x5a, sizeof guid);
     ParseStoredGuid(c.text, guid);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(guid[i], c.expected[i]) << c.text << " byte " << i;
+  }
+}
+
+TEST(ParseStoredGuid, ReadsBackWhatFormatHexTextWrites) {
+  // 16 identifiers of 16 consecutive bytes hold every byte value once.
+  for (int first = 0; first < 256; first += 16) {
+    unsigned char written[16];
+    for (int i = 0; i < 16; ++i) written[i] = static_cast<unsigned char>(first + i);
+    char text[33];
+    memset(text, 'z', sizeof text);
+    FormatHexText(written, sizeof written, text);
+    const std::string lower(text, 32);
+    for (const std::string& stored : {lower, Upper(lower)}) {
+      // The fill has another high digit than all 16 expected bytes.
+      unsigned char guid[16];
+      memset(guid, first ^ 0x80, sizeof guid);
+      ParseStoredGuid(stored.c_str(), guid);
+      EXPECT_EQ(HexOf(guid, sizeof guid), HexOf(written, sizeof written)) << stored;
+    }
+  }
+}
+
+TEST(EqualIgnoringCase, WholeTextWithOnlyLettersFolded) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"00ab9f", "00ab9f", true},
+      {"00ab9f", "00AB9F", true},
+      {"aZ", "Az", true},
+      {"00ab9f", "00ab9e", false},
+      {"00ab9f", "00ab9", false},  // a prefix is not enough
+      // These differ by 0x20 as a letter's two cases do, but they are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
   }
 }
 
